Some tests here change state that the whole process shares and do not reliably put it back. The huge pages test ends by unsetting `GLIBC_TUNABLES`, so a value the test program was started with is lost to the tests that run later, and it does not restore `VORLR_CALLERS_TUNABLES`. The file system test returns to the earlier working directory only if it reaches its last line, so an exception leaves the process in a temporary folder. Both tests should leave this state as they found it, however they end, so that later results do not depend on them.

The two tests share one fault: they change something that belongs to the whole process and restore it by an ordinary statement at the end of the body. For the working directory, that statement is skipped when anything throws before it. For the environment, the statement runs but restores the wrong thing, because it unsets the variable without ever having looked at what it held.

The environment case goes wrong even when the test passes. Suppose the test program is started with `GLIBC_TUNABLES` set to `glibc.malloc.check=3`. The loop overwrites it with `glibc.malloc.hugetlb=1`, and the line after the loop calls `::unsetenv("GLIBC_TUNABLES")`. From then on the variable is missing, so any program that a later test starts no longer gets the caller's setting. With the value remembered before the loop, the same run ends with `glibc.malloc.check=3` in place again. If the variable was unset at the start, it ends unset, which is what happens today.

`VORLR_CALLERS_TUNABLES` needs the same care. The loop sets it to `c.saved` for each case, and after the loop there is no statement about it at all. In a good run `StartWithHugePages` probably removes it, since handing the caller's value back is its purpose. If that function regresses, though, the last value, `-`, stays in the environment and can mislead whatever reads it next. A value that was there before the test is lost as well. Remembering both variables covers these cases without relying on the function under test.

The working directory case needs an exception to show itself. `errorText` is documented as letting anything other than a `FileError` pass through, and `currentDirectory()` can probably raise too. GoogleTest can also be told to throw on a failed expectation. If the process starts in `/work/build` and something throws after `setCurrentDirectory(dir.path())`, the final `setCurrentDirectory(before)` never runs. `TempDir` then removes the folder while the process is still in it, and later tests that use relative paths fail for a reason that has nothing to do with them.

For the directory I use `ScopedCwd`, which the support header already provides beside `TempDir`. It makes a folder current for its lifetime, and here I give it `before`, so constructing it changes nothing and its destructor does the restoring. Passing `dir.path()` instead would be shorter, but then the support class would make the move that the test wants `setCurrentDirectory` to make. The explicit call and the check of `currentDirectory()` therefore stay as they are.

The guard sits in an inner block, which lets the test compare `currentDirectory()` with `before` once the block has ended. That way the return to the old folder is checked rather than assumed. The order of destruction is right as well: the guard goes away before `dir` does, whether the block ends normally or by an exception, so the process has left the temporary folder by the time it is removed.

The headers I know of offer no counterpart for environment variables, so I write a small class, `ScopedVariable`, next to the test that needs it. A plain `getenv` before the loop and a `setenv` after it would fix the lost value, but it would repeat the directory test's weakness, because an exception in between would skip the second half. A destructor handles both problems at once, and two objects declared before the loop replace the trailing `unsetenv`.

Two details of that class matter. `getenv` returns a pointer into the environment, and a later `setenv` of the same name may invalidate it, so the constructor copies the text immediately. A variable that is set to an empty string also differs from one that is not set, and the huge pages cases make that very distinction with `""` and `nullptr`. An `std::optional<std::string>` keeps the two apart, whereas a plain string would turn an unset variable into an empty one.

The class deserves a short test of its own, because a mistake in it would go unnoticed: the huge pages test would still pass while later tests received a wrong environment. I check three starting states: a variable holding `kept`, one holding an empty string, and one that is unset. Each time the variable is changed to `changed` inside a scope, and afterwards the test expects the starting state back. The unset state comes last, so this test leaves nothing behind either, and it uses a name of its own so that no real setting is touched.

The expectations about the program itself do not change. The huge pages loop keeps its cases and its comparisons, and the directory test still expects `File not found` for a missing folder. The guards cannot help if the process dies inside a test, but then there are no later tests in that process to protect.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <random>
 
@@ -18,6 +19,7 @@
 #include "support/TempDir.h"
 
 using namespace vorlr;
+using vorlr::testing::ScopedCwd;
 using vorlr::testing::TempDir;
 
 namespace {
@@ -176,13 +178,16 @@
     deleteFile(b);
     EXPECT_EQ(errorText([&] { deleteFile(b); }), "File not found");
 
-    // The working directory is shared by the whole process, so the test puts it back for the tests
-    // that follow.
+    // The working directory is shared by the whole process, so it is put back for the tests that
+    // follow, even when something in the block throws.
     const std::string before = currentDirectory();
-    setCurrentDirectory(dir.path());
-    EXPECT_EQ(currentDirectory(), dir.path());
-    EXPECT_EQ(errorText([&] { setCurrentDirectory(dir.file("none")); }), "File not found");
-    setCurrentDirectory(before);
+    {
+        ScopedCwd restore(before);
+        setCurrentDirectory(dir.path());
+        EXPECT_EQ(currentDirectory(), dir.path());
+        EXPECT_EQ(errorText([&] { setCurrentDirectory(dir.file("none")); }), "File not found");
+    }
+    EXPECT_EQ(currentDirectory(), before);
 }
 
 // A memory source follows the same rules as a file: a counted read stops at the end, and a plain
@@ -295,6 +300,51 @@
     }
 }
 
+namespace {
+
+// Puts an environment variable back as it was found, set or unset, when the scope ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied at once: a later setenv may invalidate the text getenv points at.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;  // empty optional: the variable was unset
+};
+
+}  // namespace
+
+// A variable changed within a scope comes back as it was: set, set to nothing, or unset.
+TEST(Environment, AChangedVariableComesBackAsItWas) {
+    const char* const name = "VORLR_TEST_VARIABLE";
+    const char* const states[] = {"kept", "", nullptr};  // nullptr: unset
+    for (const char* before : states) {
+        SCOPED_TRACE(before ? before : "unset");
+        if (before) ::setenv(name, before, 1);
+        {
+            const ScopedVariable restore(name);
+            ::setenv(name, "changed", 1);
+        }
+        const char* now = std::getenv(name);
+        if (before)
+            EXPECT_STREQ(now, before);
+        else
+            EXPECT_EQ(now, nullptr);
+        ::unsetenv(name);
+    }
+}
+
 // Started again for huge pages: the caller's GLIBC_TUNABLES is what the programs started from
 // here get, whatever it was.
 TEST(HugePages, TheRestartGivesTheCallersTunablesBack) {
@@ -305,6 +355,8 @@
         const char* saved;
         const char* expected;  // nullptr: unset
     };
+    // The later tests get both variables as this process was given them.
+    const ScopedVariable tunables("GLIBC_TUNABLES"), callers("VORLR_CALLERS_TUNABLES");
     for (const Case c : {Case{"=glibc.malloc.check=0", "glibc.malloc.check=0"}, Case{"=", ""},
                          Case{"-", nullptr}}) {
         SCOPED_TRACE(c.saved);
@@ -320,5 +372,4 @@
         else
             EXPECT_EQ(now, nullptr);
     }
-    ::unsetenv("GLIBC_TUNABLES");
-}
+}
